The environment shading test lights every pixel with one white image used as both the diffuse and the specular HDRI, and always at gamma 1. Mixing up the two images, or dropping or misplacing the gamma step inside `shadeEnvironment`, would go unnoticed. Add worked-value coverage that tells the two images apart and shows gamma acting on the exposed result. The existing checks should stay as they are.

The `shade` lambda in the `ShadeEnvironment` test passes `env.view()` for both image arguments of `shadeEnvironment`, and `env` is the uniform white image. It also builds its `IblPass` with a last argument of 1.0f, which is the gamma. The expected value 0.41542 is therefore the sum of what both images contribute. If the two views were exchanged, or one image were read twice, the result would still be 0.41542. A pass whose gamma was ignored would also give the same number, because gamma 1 leaves a colour alone.

To separate the contributions I need uniform images of other brightness. `white()` hard-codes its fill value, so I move its body into `uniform(value)` and keep `white()` as the case of 1. Its result does not change for existing users. A uniform image suits this better than the coordinate-filled `Hdri`, because the expected number then does not depend on which texels the cones hit. The cone average is also exact for the values I use, namely 0, 0.5, 1 and 2.

Adding images and gamma as trailing parameters of `shade` would force each new call to spell out `metal` and `base` as well, and a default argument cannot refer to the local `env`. Instead I put the `shadeEnvironment` call in a small function, `shadeFacing`, which takes both images and a finished pass. The lambda delegates to it with `env` twice, the same roughness choice and the same specular of 0.5, so the older checks evaluate the same expression as before.

The numbers follow from the shading formula at grey 0.5, roughness 0.5 and no metalness. A white diffuse image with a black specular one gives 0.325 from the diffuse term plus about 0.00069 of multiple scattering, so 0.32569. That small share is worth pinning down, because it shows that scattering is fed by the diffuse image. The opposite pair gives 0.08973, and the two add up to 0.41542. A diffuse image of 2 with a specular image of 0.5 gives 0.69624, while exchanging them would give about 0.3423. Under the present lines both orders give 0.41542.

For gamma I use one stop of exposure together with gamma 2, because either setting alone would not reveal their order. Exposure first gives the square root of 0.83084, about 0.9115. Gamma first would give twice the square root of 0.41542, about 1.289, and a skipped gamma would give 0.83084. The tolerance of 2e-5, or 4e-5 where the image values reach 2, covers the rounding of the constants and is far smaller than any of these differences. Checking the red channel is enough here, since base, tint and images are all grey.

@@ -43,13 +43,15 @@
     HdriView view() const { return HdriView{px.data(), w, h, stride}; }
 };
 
-// Every float is 1, alpha included, and the stride equals the width, so any texel or weighted mix
-// of texels reads exactly 1.
-Hdri white() {
+// Every float is `value`, alpha included, and the stride equals the width, so any texel or weighted
+// mix of texels reads `value`. That is exact for zero and the powers of two used here.
+Hdri uniform(float value) {
     Hdri img(16, 8);
-    std::fill(img.px.begin(), img.px.end(), 1.0f);
+    std::fill(img.px.begin(), img.px.end(), value);
     return img;
 }
+
+Hdri white() { return uniform(1.0f); }
 
 // Independent double-precision mapping (pan y, tilt x, roll z).
 void RefUV(double x, double y, double z, double ry, double rx, double rz, double& u, double& v) {
@@ -210,6 +212,28 @@
     }
 }
 
+// Shades a pixel that faces the viewer, with specular 0.5 and roughness 0.5, or 0.3 for a metal.
+Float3 shadeFacing(const Hdri& diffuseImg, const Hdri& specularImg, const IblPass& s, Float3 base = splat3(0.5f),
+                   float metal = 0) {
+    return shadeEnvironment(base, Float3{0, 0, 1}, metal > 0 ? 0.3f : 0.5f, metal, 0.5f, diffuseImg.view(),
+                            specularImg.view(), s);
+}
+
+TEST(ShadeEnvironment, SeparateImagesAndGammaAfterExposure) {
+    const Hdri lit = white(), dark = uniform(0.0f);
+    auto pass = [](float exposure, float gamma) {
+        return makeIblPass(0.0f, 0.0f, kRollPi, splat3(1.0f), 1.0f, 1.0f, exposure, gamma);
+    };
+    // The diffuse image feeds the diffuse term, 0.325, and the multiple scattering, 0.00069.
+    EXPECT_NEAR(shadeFacing(lit, dark, pass(0, 1)).x, 0.32569f, 2e-5f);
+    // The specular image feeds the single-scattering reflection alone.
+    EXPECT_NEAR(shadeFacing(dark, lit, pass(0, 1)).x, 0.08973f, 2e-5f);
+    // 2 * 0.32569 + 0.5 * 0.08973; with the images exchanged it would be about 0.3423.
+    EXPECT_NEAR(shadeFacing(uniform(2.0f), uniform(0.5f), pass(0, 1)).x, 0.69624f, 4e-5f);
+    // sqrt(2 * 0.41542): gamma acts on the exposed total. Before exposure it would give 1.289.
+    EXPECT_NEAR(shadeFacing(lit, lit, pass(1, 2)).x, 0.9115f, 2e-5f);
+}
+
 TEST(ShadeEnvironment, WorkedValueTintExposureAndMetalness) {
     const Hdri env = white();
     auto shade = [&](Float3 tint, float diffuse, float specular, float exposure, float metal = 0,
@@ -217,7 +241,7 @@
         // Makes a pass with pan and tilt 0, the delivered roll of pi, and the given tint, diffuse
         // and specular intensities and exposure.
         const IblPass s = makeIblPass(0.0f, 0.0f, kRollPi, tint, diffuse, specular, exposure, 1.0f);
-        return shadeEnvironment(base, Float3{0, 0, 1}, metal > 0 ? 0.3f : 0.5f, metal, 0.5f, env.view(), env.view(), s);
+        return shadeFacing(env, env, s, base, metal);
     };
     const float worked = 0.41542f;  // grey 0.5, roughness 0.5, uniform white
     const Float3 c = shade(splat3(1), 1, 1, 0);
